Four of the ReadConfiguration tests load a document that should be rejected in whole or in part, but they discard what the load reports. These are the tests for a bad proposed value, a bad verified value, a bad format and a refused version. For three of them an empty store is the entire expectation, so they also pass when the document cannot be parsed or is rejected for an unrelated reason. Each of the four should fail unless the load reports the expected errors. The refused version test should also show that the version alone kept the item out.

The four tests call ReadInto and drop its result. ReadInto returns an empty optional when the text cannot be parsed, and otherwise the lists of errors and warnings from the load. By ignoring it, the tests judge the load only by what the store holds afterwards. That is weak for a test about rejection, because a store that nothing was ever written to looks the same as one whose item was correctly refused.

Three of the tests are affected most. ABadProposedValueLeavesTheItemAlone expects Flags to give -1, ABadFormatStoresNothing expects that plus an empty Find, and ARefusedVersionStoresNothing expects only an empty Find. A fresh VDataStore satisfies all of these before any load. ABadVerifiedValueLeavesTheProposedOne is better protected, since it needs the proposed 7 to arrive. However, its Verified result of -1 would also hold if the reader dropped 256 without telling anybody, and a silent loss is exactly what a user of a configuration file must not get.

Suppose a slip in the bad proposed value document leaves out a closing quote, so that the XML is malformed. Under the present lines ReadInto gives an empty optional, the store stays empty, Flags returns -1 and the test passes without having tested a bad value. Under the new lines ASSERT_TRUE(file) stops the test. With the correct document, value-proposed='x' must give one error that names value-proposed and the text 'x', followed by the same -1 as before.

I compare the error lists with ElementsAre instead of only checking that Good is false. Good is false for any error, so a misspelt attribute name or a rejected schema would satisfy it just as well. An exact list also excludes additional errors: for the bad proposed value it shows that the valid verified 7 is not blamed, and for the bad verified value it shows that the proposed 7 is not blamed. The bad format case has two expected entries, one for the format 'UInt8' and one for the proposed '7', because a value cannot be read without a format. The verified value is not reported after the proposed one has failed, and the list pins that as well.

For the refused version I match only the part of the message that carries the two version numbers, 2.1 and the supported maximum 2.0. That part is what ties the empty store to the version check, and the introductory wording adds nothing to this test. ElementsAre around the substring still requires exactly one error. I leave the warnings out of this test, because its subject is why nothing is stored, not how the skipped elements are described.

The version test also benefits from a positive counterpart. If the item itself were faulty, the store would stay empty whatever the version is. I therefore keep the node text in one string and load it twice, first under 2.1 and then through Configuration, which supplies the accepted version. The first load must leave Find empty and the second must give A.B, so the version is the only difference between the two outcomes.

The second load has a locking consequence. A VDataVerifyReader holds a read lock for as long as it lives, and a thread that holds a read lock cannot get the write lock. The present named reader would still be alive when the second ReadInto makes its writer. I therefore use a temporary reader in each Find expression, which releases its lock at the end of the statement. The other three tests load once and can keep their named readers.

The checks that exist today stay: both Flags expectations, the Proposed and Verified ones, and the empty Find results. I use ASSERT_TRUE for the optional, since reading Errors from an empty one would be undefined behaviour. Nothing in the reader itself has to change. The expected texts follow the message pattern that the reader probably uses for every item attribute, with the element's XPath at the end, so a change in that wording would have to be carried into these tests too.

@@ -243,8 +243,15 @@
 {
     VDataStore store;
 
-    ReadInto(store, ItemInA("name='B' format='{\"Type\":\"UInt8\"}' value-proposed='x' "
-                            "value-verified='7'"));
+    const std::optional<VReadFile> file =
+        ReadInto(store, ItemInA("name='B' format='{\"Type\":\"UInt8\"}' value-proposed='x' "
+                                "value-verified='7'"));
+
+    // Without this error an empty store would prove nothing about the proposed value.
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->Errors,
+                ElementsAre("Encountered 'Item' with invalid 'value-proposed' attribute value 'x', "
+                            "(Element XPath=\"/Configuration/Node[@name='A']/Node[@name='B']\")"));
 
     const VDataVerifyReader reader(store);
     // -1 means no item was stored. One bad proposed value stops the whole item, including its
@@ -257,8 +264,16 @@
     VDataStore store;
 
     // 256 does not fit in a UInt8. Only the verified value is rejected, and proposed 7 is kept.
-    ReadInto(store, ItemInA("name='B' format='{\"Type\":\"UInt8\"}' value-proposed='7' "
-                            "value-verified='256'"));
+    const std::optional<VReadFile> file =
+        ReadInto(store, ItemInA("name='B' format='{\"Type\":\"UInt8\"}' value-proposed='7' "
+                                "value-verified='256'"));
+
+    // The verified value is not dropped silently.
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->Errors,
+                ElementsAre("Encountered 'Item' with invalid 'value-verified' attribute value "
+                            "'256', (Element "
+                            "XPath=\"/Configuration/Node[@name='A']/Node[@name='B']\")"));
 
     const VDataVerifyReader reader(store);
     EXPECT_EQ(Proposed(reader, "A.B"), 7);
@@ -270,7 +285,16 @@
     VDataStore store;
 
     // A format that is not a JSON object stores nothing, whatever the values are.
-    ReadInto(store, ItemInA("name='B' format='UInt8' value-proposed='7' value-verified='7'"));
+    const std::optional<VReadFile> file =
+        ReadInto(store, ItemInA("name='B' format='UInt8' value-proposed='7' value-verified='7'"));
+
+    // Without a format the proposed value cannot be read either, and the item ends there.
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->Errors,
+                ElementsAre("Encountered 'Item' with invalid 'format' attribute value 'UInt8'. "
+                            "(Element XPath=\"/Configuration/Node[@name='A']/Node[@name='B']\")",
+                            "Encountered 'Item' with invalid 'value-proposed' attribute value '7', "
+                            "(Element XPath=\"/Configuration/Node[@name='A']/Node[@name='B']\")"));
 
     const VDataVerifyReader reader(store);
     EXPECT_EQ(Flags(reader, "A.B"), -1);
@@ -297,12 +321,22 @@
 {
     VDataStore store;
 
+    const std::string nodes = "<Node name='A'><Item name='B' format='{\"Type\":\"UInt8\"}' "
+                              "value-verified='7'/></Node>";
+
     // Version 2.1 is refused before any item is written, so the store stays empty.
-    ReadInto(store, "<Configuration version='2.1'><Node name='A'><Item name='B' "
-                    "format='{\"Type\":\"UInt8\"}' value-verified='7'/></Node></Configuration>");
-
-    const VDataVerifyReader reader(store);
-    EXPECT_THAT(Find(reader, "*"), IsEmpty());
+    const std::optional<VReadFile> file =
+        ReadInto(store, "<Configuration version='2.1'>" + nodes + "</Configuration>");
+
+    ASSERT_TRUE(file);
+    EXPECT_THAT(file->Errors, ElementsAre(testing::HasSubstr(
+                                  "version 2.1, maximum supported version is 2.0")));
+    EXPECT_THAT(Find(VDataVerifyReader(store), "*"), IsEmpty());
+
+    // The accepted version stores the same nodes, so only the version has kept them out. No reader
+    // may live on to here, as its lock would hinder the writer.
+    ReadInto(store, Configuration(nodes));
+    EXPECT_THAT(Find(VDataVerifyReader(store), "*"), ElementsAre("A.B"));
 }
 
 TEST(ReadConfiguration, ALoadIsOneCommit)
